Starting a hint on a part that still runs an earlier one gives a mess. The one-way and two-way hand moves, the ring pulses and the skeleton hand let the old hint carry on, so its end can hide and park the part in the middle of the new hint. Also, apart from the tap, a hint whose part is still visible shows it at the new place before its delay is over. A new hint should replace the old one on its part completely and stay unseen until its own delay has passed. Motions, timings and hints on idle parts should stay as they are.

The hint methods do not agree on what happens to the hint that a part is already running. Blink, Tap_Effect and ArrowHint call stopAllActions first. OneWayMove, TowWayMove and pulse only set a new position and run another sequence, and show_hint does the same for the skeleton. OneWayMove even says so in a comment: actions already running on the hand go on beside the new one until HideHand ends them.

That would be harmless if a hint only moved its part, but every finite hint except the tap ends with a tail that fades the part to 0 and moves it to the parking point. When a second hint has started by then, the first hint's tail acts on a part that now belongs to the second. Whether the second hint recovers depends on which properties its own pass happens to write.

The rings show it most clearly. Suppose Round1Indi1 is called with delay 0 and repeat 1, and again 0.5 s later at another position with delay 0 and repeat -1. The first sequence takes 0.1 s of fade and one pass of 0.8 s, so its tail runs at 0.9 s. By then the second call has finished its own fade, and its remaining passes contain only ScaleTo. The ring therefore sits at the parking point with opacity 0 and pulses there for good.

The hand has the same trouble. OneWayMove with delay 0 and repeat 1 lasts 1.5 s. If TowWayMove starts 1 s into it with delay 0 and repeat -1, it sets opacity 255 once, ahead of its repeat, and the older tail then sets 0 at 1.5 s. Nothing in the swinging pass fades the hand in again, so it swings invisibly from then on. With a delay of 1 s instead, the tail falls inside that delay, so the first MoveTo starts from the parking point and the hand flies in from there.

The second weakness is the time before the delay is over. Only Tap_Effect sets opacity 0 when it starts. Blink and ArrowHint stop the old actions but keep whatever opacity those actions left. After a finished tap the hand is still at 255, so a Blink with a delay of 2 s puts a fully visible hand at the new spot for 2 s. Its first FadeTo 255 then changes nothing for another half second. The skeleton is similar: if it is already shown, a new show_hint switches animation and place at once, and the delay has no visible effect.

Callers do use several hints on one layer. Chrm_BusTyreRepair, for instance, asks for an endless Blink and an endless TowWayMove on its helper. Whether it always calls HideHand in between still has to be checked, but the layer should not depend on that, because a caller asking for a new hint almost certainly wants the old one gone.

The smallest remedy would be to add stopAllActions and setOpacity(0) to each method that lacks them. I decide against it, because that is how the methods came to differ: each one spells out the whole opening and the whole tail itself. I prefer to state the rule once in takeOver, which stops the part's actions, makes it invisible and places it. An overload also sets the rotation and the scale for the hand and the arrow. The rings and the skeleton use the short form, since neither is rotated by a hint.

The other half of the repetition is the sequence itself. runHint builds the delay, an optional reveal, the repeated pass and the ending. The reveal is null for OneWayMove and Blink, because their passes fade the hand in themselves. It is an instant FadeTo for TowWayMove and Tap_Effect, and a 0.1 s fade for the arrow and the rings. The Ending value keeps the one real exception explicit: a tap leaves the hand visible where its last pass ended, while the others hide and park.

What then distinguishes the four hand hints is only their motion, so slidePass, swingPass, blinkPass and tapPass hold those, with the comments that explain their timing. All durations and targets stay the same: a slide still takes 1.5 s, a swing 2 s, a blink 1 s and a tap 0.9 s. The arrow's hop is a single JumpBy, and the ring's pass already sits in pulse, so neither needs a function of its own.

runHint collects its steps in a std::vector instead of the null-terminated form of Sequence::create. In that form the list ends at the first null, so a null reveal would silently drop the passes and the tail. Pushing only the steps that apply avoids this, and Sequence already accepts a vector. The file needs the vector header for it.

With these helpers the ring example ends well. The second call stops the first sequence at 0.5 s, sets opacity 0 and places the ring. The ring is fully visible at 0.6 s and nothing is left to run at 0.9 s. In the hand example with delay 0, the swing sets 255 and no older tail takes it back. For the skeleton, a show_hint with delay 2 followed 1 s later by another with delay 2 appears at 3 s, where today the first call's fade already shows it at 2 s.

One detail of the rings stays deliberately as it is. pulse sets no start scale, so a ring that is taken over in the middle of a pass goes on from the scale it has at that moment. Opacity is 0 at that point and the fade takes 0.1 s, so I see no need for a reset, which would also change the first 0.4 s of a ring's first use. I only add a remark about it to the existing comment.

A hint on an idle, parked part behaves as before, because such a part has opacity 0 and no actions, so takeOver only places it. What a caller can notice is limited to overlapping hints and parts that are still visible: the old hint ends at once, and the part disappears until the new delay is over. With a delay of 0 the part is shown again on the next tick that the action runs. A caller that deliberately layered two moves on the hand would lose that effect, though I consider this unlikely.

A test should start a finite ring pulse, start an endless one before the first ends, run past the first one's end and expect the second position with opacity 255. The same pattern fits OneWayMove followed by TowWayMove. For the delay, a finished tap followed by a delayed Blink should give opacity 0 just before the delay ends, and so should a second show_hint on a visible skeleton. A finite tap on its own should still leave the hand visible, which guards the one ending that does not park.

@@ -1,12 +1,16 @@
 /*
  * Points the player at something by moving, fading and parking a fixed set of sprites, and rewards
- * finished steps with bursts and spoken praise. init() builds the parts hidden; a hint method then
- * places one part and gives it one sequence: a delay, a repeated pass and, except for the tap and
- * the skeleton hand, a tail that hides and parks it. The matching hide method goes through park(),
- * which also ends an endless hint. Bursts are added on demand and their delay runs on the layer
- * itself, so hiding a part does not cancel them.
+ * finished steps with bursts and spoken praise. init() builds the parts hidden. A hint method first
+ * takes its part over, which ends any hint the part still runs and hides it until the new delay has
+ * passed, and then gives it one sequence: a delay, a repeated pass and, except for the tap, a tail
+ * that hides and parks it. The skeleton hand has no pass and no tail; it is shown after the delay and
+ * stays. The matching hide method goes through park(), which also ends an endless hint. Bursts are
+ * added on demand and their delay runs on the layer itself, so neither hiding a part nor giving it a
+ * new hint cancels them.
  */
 #include "common/Hand_Indication.h"
+
+#include <vector>
 
 #include "common/design.h"
 #include "common/praise.h"
@@ -32,6 +36,72 @@
 // The tail of every finite hint: invisible and parked at once.
 FiniteTimeAction* parkAtOnce() { return MoveTo::create(0, Hand_Indication::kParking); }
 
+// What becomes of a part after the last pass of its hint.
+enum class Ending {
+  Park,         // hidden and moved to the parking point
+  StayVisible,  // left where the last pass ended
+};
+
+// Frees a part from its earlier hint and places it for a new one. The earlier actions have to go:
+// their passes would fight the new ones, and their tail would hide and park the part in the middle of
+// the new hint. The part is invisible from here until the new hint shows it after its delay.
+void takeOver(Node* part, Vec2 position) {
+  part->stopAllActions();
+  part->setOpacity(0);
+  part->setPosition(position);
+}
+
+// The same for the hand and the arrow, which each hint also turns and sizes.
+void takeOver(Node* part, Vec2 position, int rotation, float scale) {
+  takeOver(part, position);
+  part->setRotation(float(rotation));
+  part->setScale(Design().u() * scale);
+}
+
+// Runs a hint on a part that was taken over: the delay, then `reveal`, then the passes, then the
+// ending. `reveal` is null when the pass fades the part in by itself.
+void runHint(Node* part, float delay, FiniteTimeAction* reveal, FiniteTimeAction* pass, int repeat, Ending ending) {
+  // A vector, since the null-terminated form of Sequence::create would end at a null `reveal`.
+  std::vector<FiniteTimeAction*> steps;
+  steps.push_back(DelayTime::create(delay));
+  if (reveal) steps.push_back(reveal);
+  steps.push_back(Repeat::create(pass, passes(repeat)));
+  if (ending == Ending::Park) {
+    steps.push_back(FadeTo::create(0, 0));
+    steps.push_back(parkAtOnce());
+  }
+  part->runAction(Sequence::create(steps));
+}
+
+// The jump back to `from` comes while the hand is faded out, so the return is not seen and each pass
+// starts from the same place. A pass takes 1.0 + 0.5 = 1.5 s: delay 0.5 and repeat 3 park the hand
+// after 0.5 + 4.5 = 5 s.
+FiniteTimeAction* slidePass(Vec2 from, Vec2 to) {
+  return Sequence::create(FadeTo::create(0, 255), MoveTo::create(1.0, to), FadeTo::create(0.5, 0),
+                          MoveTo::create(0, from), nullptr);
+}
+
+// A pass ends where it began and does not fade, so the hand has to be revealed ahead of the repeat.
+// Delay 1 and repeat 2 give 1 + 2 * 2 = 5 s before the hand parks.
+FiniteTimeAction* swingPass(Vec2 from, Vec2 to) {
+  return Sequence::create(MoveTo::create(1.0, to), MoveTo::create(1.0, from), nullptr);
+}
+
+// In and out again in 1 s, without moving.
+FiniteTimeAction* blinkPass() {
+  return Sequence::create(FadeTo::create(0.5, 255), FadeTo::create(0.5, 0), nullptr);
+}
+
+// The four moves cancel out, so the hand does not drift over many passes: with dx 20 and dy 0 it goes
+// 0, 20, 0, 20, 0 from its position, then rests 0.5 s, 0.9 s in all. dx and dy are not multiplied by
+// the design factor.
+FiniteTimeAction* tapPass(int dx, int dy) {
+  const Vec2 there{float(dx), float(dy)};
+  const Vec2 back{float(-dx), float(-dy)};
+  return Sequence::create(MoveBy::create(0.1, there), MoveBy::create(0.1, back), MoveBy::create(0.1, there),
+                          MoveBy::create(0.1, back), DelayTime::create(0.5), nullptr);
+}
+
 }  // namespace
 
 Scene* Hand_Indication::createScene() { return scene_frame::create_scene<Hand_Indication>(); }
@@ -110,60 +180,24 @@
 // --- hand hints --------------------------------------------------------------------------
 
 void Hand_Indication::OneWayMove(Vec2 from, Vec2 to, int rotation, float delay, float scale, int repeat) {
-  // Actions already running on the hand go on beside the new one; HideHand ends them.
-  hand_sprite->setPosition(from);
-  hand_sprite->setRotation(float(rotation));
-  hand_sprite->setScale(Design().u() * scale);
-  // The jump back to `from` comes while the hand is faded out, so the return is not seen and each
-  // pass starts from the same place. A pass takes 1.0 + 0.5 = 1.5 s: delay 0.5 and repeat 3 park
-  // the hand after 0.5 + 4.5 = 5 s.
-  auto* pass = Sequence::create(FadeTo::create(0, 255), MoveTo::create(1.0, to), FadeTo::create(0.5, 0),
-                                MoveTo::create(0, from), nullptr);
-  hand_sprite->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(pass, passes(repeat)),
-                                          FadeTo::create(0, 0), parkAtOnce(), nullptr));
+  takeOver(hand_sprite, from, rotation, scale);
+  runHint(hand_sprite, delay, nullptr, slidePass(from, to), repeat, Ending::Park);
 }
 
 void Hand_Indication::TowWayMove(Vec2 from, Vec2 to, int rotation, float delay, float scale, int repeat) {
-  hand_sprite->setPosition(from);
-  hand_sprite->setRotation(float(rotation));
-  hand_sprite->setScale(Design().u() * scale);
-  // A pass ends where it began and does not fade, so the hand is made visible once, ahead of the
-  // repeat. Delay 1 and repeat 2 give 1 + 2 * 2 = 5 s before the hand parks.
-  auto* pass = Sequence::create(MoveTo::create(1.0, to), MoveTo::create(1.0, from), nullptr);
-  hand_sprite->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0, 255),
-                                          Repeat::create(pass, passes(repeat)), FadeTo::create(0, 0), parkAtOnce(),
-                                          nullptr));
+  takeOver(hand_sprite, from, rotation, scale);
+  runHint(hand_sprite, delay, FadeTo::create(0, 255), swingPass(from, to), repeat, Ending::Park);
 }
 
 void Hand_Indication::Blink(Vec2 position, int rotation, float delay, float scale, int repeat) {
-  // An endless hint may still be running; stopped here, it cannot fight the new one over position
-  // and opacity.
-  hand_sprite->stopAllActions();
-  hand_sprite->setPosition(position);
-  hand_sprite->setRotation(float(rotation));
-  hand_sprite->setScale(Design().u() * scale);
-  auto* pass = Sequence::create(FadeTo::create(0.5, 255), FadeTo::create(0.5, 0), nullptr);
-  hand_sprite->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(pass, passes(repeat)),
-                                          FadeTo::create(0, 0), parkAtOnce(), nullptr));
+  takeOver(hand_sprite, position, rotation, scale);
+  runHint(hand_sprite, delay, nullptr, blinkPass(), repeat, Ending::Park);
 }
 
 void Hand_Indication::Tap_Effect(Vec2 position, int rotation, float delay, float scale, int repeat, int dx, int dy) {
-  hand_sprite->stopAllActions();
-  hand_sprite->setPosition(position);
-  // Hides a hand left visible by an earlier tap until this delay is over.
-  hand_sprite->setOpacity(0);
-  hand_sprite->setRotation(float(rotation));
-  hand_sprite->setScale(Design().u() * scale);
-  const Vec2 there{float(dx), float(dy)};
-  const Vec2 back{float(-dx), float(-dy)};
-  // The four moves cancel out, so the hand does not drift over many passes: with dx 20 and dy 0 it
-  // goes 0, 20, 0, 20, 0 from `position`, then rests 0.5 s, 0.9 s in all. dx and dy are not
-  // multiplied by the design factor.
-  auto* pass = Sequence::create(MoveBy::create(0.1, there), MoveBy::create(0.1, back), MoveBy::create(0.1, there),
-                                MoveBy::create(0.1, back), DelayTime::create(0.5), nullptr);
-  // No tail: the hand stays visible where the last tap left it.
-  hand_sprite->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0, 255),
-                                          Repeat::create(pass, passes(repeat)), nullptr));
+  takeOver(hand_sprite, position, rotation, scale);
+  // No tail: the hand stays visible where the last tap left it, until HideHand or the next hint.
+  runHint(hand_sprite, delay, FadeTo::create(0, 255), tapPass(dx, dy), repeat, Ending::StayVisible);
 }
 
 void Hand_Indication::HideHand() { park(hand_sprite); }
@@ -171,15 +205,10 @@
 // --- arrow and rings ---------------------------------------------------------------------
 
 void Hand_Indication::ArrowHint(Vec2 position, int rotation, float delay, float scale, int repeat) {
-  arrow_sprite->stopAllActions();
-  arrow_sprite->setPosition(position);
-  arrow_sprite->setRotation(float(rotation));
-  arrow_sprite->setScale(Design().u() * scale);
+  takeOver(arrow_sprite, position, rotation, scale);
   // The hop height is in window points, whatever the design factors.
   auto* pass = JumpBy::create(0.5, Vec2(0, 0), 5, 2);
-  arrow_sprite->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.1, 255),
-                                           Repeat::create(pass, passes(repeat)), FadeTo::create(0, 0), parkAtOnce(),
-                                           nullptr));
+  runHint(arrow_sprite, delay, FadeTo::create(0.1, 255), pass, repeat, Ending::Park);
 }
 
 void Hand_Indication::HideArrow() { park(arrow_sprite); }
@@ -189,13 +218,12 @@
 // A ring fades in and pulses between 1.1 and 0.9 of the design factor, then parks.
 void pulse(Node* ring, Vec2 position, float delay, int repeat) {
   const float u = Design().u();
-  ring->setPosition(position);
+  takeOver(ring, position);
   // No start scale is set, so the first 0.4 s goes from the ring's present scale; on first use
   // that is 0 for ring_2 and the plain design factors for ring_1. With u = 0.5 the ring then
-  // swings between 0.55 and 0.45.
+  // swings between 0.55 and 0.45. A ring taken over in mid-pass goes on from the scale it had.
   auto* pass = Sequence::create(ScaleTo::create(0.4, u * 1.1f), ScaleTo::create(0.4, u * 0.9f), nullptr);
-  ring->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.1, 255),
-                                   Repeat::create(pass, passes(repeat)), FadeTo::create(0, 0), parkAtOnce(), nullptr));
+  runHint(ring, delay, FadeTo::create(0.1, 255), pass, repeat, Ending::Park);
 }
 
 }  // namespace
@@ -212,7 +240,9 @@
 
 void Hand_Indication::show_hint(Vec2 position, const std::string& animation, float scale, float delay) {
   hint_skeleton->setScale(Design().u() * scale);
-  hint_skeleton->setPosition(position);
+  // A skeleton still shown by an earlier call disappears here and comes back after the new delay; the
+  // fade of an earlier call that is still waiting is dropped, so it cannot show this one too early.
+  takeOver(hint_skeleton, position);
   // Without this the new animation would queue behind the looping one still on track 0, which
   // hide_hint leaves running.
   hint_skeleton->clearTracks();
